The ID grant tests only ever grant money. The batch helper always stores 0 in B_Ci, so no test covers a batch counted in times. A grant that credits the wrong balance, or both balances, could go unnoticed.

Please cover batches in times: an ordinary grant, a re-grant, several rows for one card, a refused row, and a stopped run finished later. In both money and times, also cover rows that are edited or taken between listing and granting. Where money tests check card balances after crediting individual rows, they should show the times are untouched.

The gap starts in batchRow. It takes a unit and an amount called jine, writes the amount to B_JinE, and writes a literal 0 to B_Ci whatever the unit is. A test can therefore ask for a batch of any unit, but the amount always lands in the money column. A batch counted in times cannot be prepared meaningfully with it.

The program does support such batches. The credit structure in BTService gives B_Unit 0 as money and 3 as times, and states that the card's balance of the batch's kind grows by the amount the row holds. Two balances and one rule that chooses between them are exactly where a mix-up can hide, and the money tests exercise only one side of that rule.

A concrete call shows the problem. With the present helper, batchRow(1, 1, 3, -1, 4) stores B_JinE 4 and B_Ci 0, so the row claims to be in times but holds four fen and no times. With the amount routed by unit, the same call stores B_JinE 0 and B_Ci 4. Calls with unit 0 or 1 keep storing what they store today, so the existing cases prepare the same rows.

I route the amount inside batchRow rather than adding a second helper for times or another trailing parameter. The unit is already an argument, so it can decide the column, and a caller cannot pass a unit and a column that disagree. I rename the parameter to amount, because jine no longer describes it for every unit, and the comment says how it is counted.

Cards need the same attention. The tests that add a card spell out a full insert into Card_Info with the times fixed at 0, and the statement is repeated in five tests. The new cases need cards that hold some times already, so that an added amount is distinguishable from an overwritten one. A cardRow helper with money, times and the card kind as arguments serves both the old and the new tests. The values at the existing sites stay the same, including kind 2 for the second card of employee 3.

The assertions are the other weak point. After the mixed money batch, the test reads only C_YuE_ID of card 11 and expects 1700. If the grant also added something to C_YuCi_ID, that check would still pass. I want one helper, cards(), that lists the ID, money and times of every card. The expectation then becomes "11 1700 3" together with the unchanged cards 12 and 13, so a stray write to the other balance or to another card fails the test.

The same applies to the two money tests that look at employee 3's two cards. They leave card 12 out of the query and ignore times. Moving them to cards() keeps every balance they check now and adds card 12 and the times column. The tests that run larger batches keep their own queries, since those look at a different group of cards and their money figures are what matters there.

For the plain grant in times I mirror the mixed money batch: one employee with a usable card, one without, and one row in state 4. Four times on top of three must give "11 1200 7", with the money still 1200. The employee without a card goes to state 0, and the row in state 4 keeps its operator. The re-grant case gives employee 2 a new card with 50 fen and one time, and five waiting times must make it "22 50 6", while a prepared row of the same batch is left alone.

Several rows for one card deserve a case in times too, because each row must build on what the row before it left. Rows of 4 and 2 for employee 1 take card 11 from 3 to 9, and employee 3's six times go to card 13 rather than card 14. Card 14 starts with one time and must still have one, which a wrong choice of card would change.

The run lists its rows when it is constructed and grants them later, so changes in between matter for both kinds. I construct one run in times and one in money, then edit the amounts and mark employee 3's rows as taken by operator 9. The edited 5 times and 700 fen must be credited, not the listed 4 and 500, which leaves card 11 at "11 1900 8". The rows already taken must appear in the meanwhile count and must not reach card 13. The interface documents both behaviours, so I am pinning a promise rather than an accident.

Interrupted batches are where double crediting would do the most harm. One case stops a batch in times after its first row, and another has the Record_XF insert refused for employee 3. In each, card 13 must still hold 0 times after the first run, with its row prepared as before. A second run of the same batch then credits only that row: card 11 stays at 7 and card 13 reaches 6. Two Record_XF rows in total confirm that nothing is booked twice.

I keep the checks on Record_XF modest for batches in times. The row's person or card, and the number of rows, are enough to show that the credit is booked. The columns that carry the times are probably YuCi_Change and YuCi_New, but that mapping and the transaction type used for times still have to be checked before a test should fix them. The card balances are the firm evidence in these cases.

I considered parameterising the existing money tests by unit as well as by engine. That would mean computing every expected figure from the unit, and the exact amounts that make these tests readable would disappear. Separate cases with small whole numbers are longer but easier to diagnose when one fails. The suite already runs its cases on both engines, so the new ones get that coverage without extra setup.

Nothing outside the tests has to change, and no present check becomes weaker. The new queries use only string concatenation with ||, ordering and plain updates, all of which fit the SQL this suite already sends to both engines. I order the card listing by ID, so the expected lists do not depend on the order in which an engine returns rows after an update.

@@ -20,11 +20,21 @@
 )");
         bt.Set_strCN(cs);
     }
-    // A row of batch 2026-12-n.
-    void batchRow(int pinfo, int times, int unit, int state, int jine, int type = 0) {
+    // A usable card of an employee, holding money (in fen) and times.
+    void cardRow(int id, int pinfo, const std::string& no, int noLng, int yuE, int yuCi = 0, int leiBie = 1) {
+        con->execute("insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,"
+                     "C_LeiBie) values (" + std::to_string(id) + "," + std::to_string(pinfo) + ",'" + no + "'," +
+                     std::to_string(noLng) + ",1,0," + std::to_string(yuE) + "," + std::to_string(yuCi) + "," +
+                     std::to_string(leiBie) + ")");
+    }
+    // A row of batch 2026-12-n; the amount is in times for unit 3, else in fen.
+    void batchRow(int pinfo, int times, int unit, int state, int amount, int type = 0) {
+        const int jine = unit == 3 ? 0 : amount;
+        const int ci = unit == 3 ? amount : 0;
         con->execute("insert into BuTie_OK(Pinfo_ID,ZhunBei_DT,ZhunBei_Ren_ID,B_JinE,B_Ci,B_Year,B_Month,B_Times,"
                      "B_Type,B_SF,B_Unit) values(" + std::to_string(pinfo) + ",'2026-12-01 08:00:00',1," +
-                     std::to_string(jine) + ",0,2026,12," + std::to_string(times) + "," + std::to_string(type) + "," +
+                     std::to_string(jine) + "," + std::to_string(ci) + ",2026,12," + std::to_string(times) + "," +
+                     std::to_string(type) + "," +
                      std::to_string(state) + "," + std::to_string(unit) + ")");
     }
     ID_Grant::Batch batch(const std::string& times, bool regrant = false) {
@@ -34,6 +44,10 @@
     test::Texts states(int times = 1) {
         return test::column(*con, "select Pinfo_ID||':'||B_SF||':'||ZhunBei_Ren_ID from BuTie_OK where B_Times=" +
                                       std::to_string(times) + " order by ID");
+    }
+    // ID, money and times of each card.
+    test::Texts cards() {
+        return test::column(*con, "select ID||' '||C_YuE_ID||' '||C_YuCi_ID from Card_Info order by ID");
     }
 
     BTService bt;
@@ -80,7 +94,7 @@
     EXPECT_EQ(counts.failed, 0);
     EXPECT_FALSE(counts.stopped);
     EXPECT_EQ(states(), (test::Texts{"1:2:8", "2:0:8", "3:4:1"}));
-    EXPECT_EQ(test::text(*con, "select C_YuE_ID from Card_Info where ID=11"), "1700");
+    EXPECT_EQ(cards(), (test::Texts{"11 1700 3", "12 800 0", "13 0 0"}));
     EXPECT_EQ(test::row(*con, "select Pinfo_id,XF_Type,YuE_Old,YuE_Change,YuE_New,Operator_id from Record_XF"),
               (test::Texts{"1", "11", "1200", "500", "1700", "1"}));  // the fixed operator 1
 }
@@ -101,8 +115,7 @@
 TEST_P(IdGrantRun, RegrantsWaitingRowsAndBooksAGroupRechargeAsATransfer) {
     batchRow(2, 1, 0, 0, 300, 1);
     batchRow(3, 1, 0, -1, 250, 1);  // prepared: no part of a re-grant
-    con->execute("insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,"
-                 "C_LeiBie) values (22,2,'C2b',2002,1,0,50,0,1)");
+    cardRow(22, 2, "C2b", 2002, 50);
     ID_Grant::Run run(bt, batch("1", true));
     ASSERT_EQ(run.refusal(), ID_Grant::Refusal::None);
     EXPECT_EQ(run.total(), 1);
@@ -110,6 +123,73 @@
     EXPECT_EQ(states(), (test::Texts{"2:2:8", "3:-1:1"}));
     EXPECT_EQ(test::row(*con, "select Pinfo_id,Card_No,XF_Type,YuE_Old,YuE_Change,YuE_New from Record_XF"),
               (test::Texts{"2", "C2b", "174", "50", "300", "350"}));
+}
+
+// A batch in times: 4 to card 11 (3 -> 7); 2 has no usable card and waits;
+// the money on the cards stays as it was.
+TEST_P(IdGrantRun, CreditsATimesBatchToTheTimesOfTheCardOnly) {
+    batchRow(1, 1, 3, -1, 4);
+    batchRow(2, 1, 3, -1, 2);
+    batchRow(3, 1, 3, 4, 9);
+    ID_Grant::Run run(bt, batch("1"));
+    ASSERT_EQ(run.refusal(), ID_Grant::Refusal::None);
+    EXPECT_EQ(run.total(), 3);
+    const auto counts = run.grant({});
+    EXPECT_EQ(counts.credited, 1);
+    EXPECT_EQ(counts.withoutCard, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(states(), (test::Texts{"1:2:8", "2:0:8", "3:4:1"}));
+    EXPECT_EQ(cards(), (test::Texts{"11 1200 7", "12 800 0", "13 0 0"}));
+    EXPECT_EQ(test::column(*con, "select Pinfo_id||' '||Card_No from Record_XF"), (test::Texts{"1 C1"}));
+}
+
+// Waiting times go to the card issued since, on top of the one it holds.
+TEST_P(IdGrantRun, RegrantsWaitingTimesToTheCardIssuedSince) {
+    batchRow(2, 1, 3, 0, 5);
+    batchRow(3, 1, 3, -1, 2);  // prepared: no part of a re-grant
+    cardRow(22, 2, "C2b", 2002, 50, 1);
+    ID_Grant::Run run(bt, batch("1", true));
+    ASSERT_EQ(run.refusal(), ID_Grant::Refusal::None);
+    EXPECT_EQ(run.total(), 1);
+    EXPECT_EQ(run.grant({}).credited, 1);
+    EXPECT_EQ(states(), (test::Texts{"2:2:8", "3:-1:1"}));
+    EXPECT_EQ(cards(), (test::Texts{"11 1200 3", "12 800 0", "13 0 0", "22 50 6"}));
+}
+
+// Two rows for 1 add both their times to card 11 (3 + 4 + 2 = 9); 3 is
+// credited on his first usable card (13), not on his second (14).
+TEST_P(IdGrantRun, EachTimesRowAddsToTheEmployeesFirstUsableCard) {
+    cardRow(14, 3, "C3b", 1004, 100, 1, 2);
+    batchRow(1, 1, 3, -1, 4);
+    batchRow(3, 1, 3, -1, 6);
+    batchRow(1, 1, 3, -1, 2);
+    ID_Grant::Run run(bt, batch("1"));
+    EXPECT_EQ(run.grant({}).credited, 3);
+    EXPECT_EQ(cards(), (test::Texts{"11 1200 9", "12 800 0", "13 0 6", "14 100 1"}));
+    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF"), 3);
+}
+
+// Between the listing and the grant, 1's amounts are edited and 3's rows are
+// taken by another grant: the edited amounts are credited, 3's card is left.
+TEST_P(IdGrantRun, GrantsWhatTheRowsHoldAtTheGrantNotAtTheListing) {
+    batchRow(1, 1, 3, -1, 4);
+    batchRow(3, 1, 3, -1, 6);
+    batchRow(1, 2, 0, -1, 500);
+    batchRow(3, 2, 0, -1, 400);
+    ID_Grant::Run inTimes(bt, batch("1"));
+    ID_Grant::Run inMoney(bt, batch("2"));
+    con->execute("update BuTie_OK set B_Ci=5 where B_Times=1 and Pinfo_ID=1");
+    con->execute("update BuTie_OK set B_JinE=700 where B_Times=2 and Pinfo_ID=1");
+    con->execute("update BuTie_OK set B_SF=2,ZhunBei_Ren_ID=9 where Pinfo_ID=3");
+    for (ID_Grant::Run* run : {&inTimes, &inMoney}) {
+        const auto counts = run->grant({});
+        EXPECT_EQ(counts.credited, 1);
+        EXPECT_EQ(counts.meanwhile, 1);
+        EXPECT_EQ(counts.failed, 0);
+    }
+    EXPECT_EQ(states(1), (test::Texts{"1:2:8", "3:2:9"}));
+    EXPECT_EQ(states(2), (test::Texts{"1:2:8", "3:2:9"}));
+    EXPECT_EQ(cards(), (test::Texts{"11 1900 8", "12 800 0", "13 0 0"}));
 }
 
 // Employees 21 to 28 with cards of 1.00, granted in batches of three: 10 fen
@@ -121,9 +201,7 @@
     test::batchesOf(3);
     sv->yieldAlways = false;
     for (int p = 21; p <= 28; ++p) {
-        con->execute("insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,"
-                     "C_LeiBie) values (" + std::to_string(100 + p) + "," + std::to_string(p) + ",'K" +
-                     std::to_string(p) + "'," + std::to_string(5000 + p) + ",1,0,100,0,1)");
+        cardRow(100 + p, p, "K" + std::to_string(p), 5000 + p, 100);
         batchRow(p, 5, 0, -1, 10 * p);
         batchRow(p, 6, 0, -1, 1);
     }
@@ -161,15 +239,13 @@
 // second usable card (14), and is credited on his first (13) as one at a
 // time would.
 TEST_P(IdGrantRun, EachRowOfASetAddsToTheEmployeesFirstUsableCard) {
-    con->execute("insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,"
-                 "C_LeiBie) values (14,3,'C3b',1004,1,0,100,0,2)");
+    cardRow(14, 3, "C3b", 1004, 100, 0, 2);
     batchRow(1, 1, 0, -1, 500);
     batchRow(3, 1, 0, -1, 400);
     batchRow(1, 1, 0, -1, 250);
     ID_Grant::Run run(bt, batch("1"));
     EXPECT_EQ(run.grant({}).credited, 3);
-    EXPECT_EQ(test::column(*con, "select ID||' '||C_YuE_ID from Card_Info where ID<>12 order by ID"),
-              (test::Texts{"11 1950", "13 400", "14 100"}));
+    EXPECT_EQ(cards(), (test::Texts{"11 1950 3", "12 800 0", "13 400 0", "14 100 0"}));
     EXPECT_EQ(test::column(*con, "select Card_No||' '||YuE_Old||' '||YuE_Change||' '||YuE_New from Record_XF "
                                  "order by ID"),
               (test::Texts{"C1 1200 500 1700", "C3 0 400 400", "C1 1700 250 1950"}));
@@ -181,9 +257,7 @@
 TEST_P(IdGrantRun, ABatchLostWholeCountsEachOfItsRowsFailed) {
     test::batchesOf(100);
     for (int p = 31; p <= 39; ++p) {
-        con->execute("insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,"
-                     "C_LeiBie) values (" + std::to_string(100 + p) + "," + std::to_string(p) + ",'K" +
-                     std::to_string(p) + "'," + std::to_string(5000 + p) + ",1,0,100,0,1)");
+        cardRow(100 + p, p, "K" + std::to_string(p), 5000 + p, 100);
         batchRow(p, 7, 0, -1, 10);
     }
     test::loseTransactions(*con, engine(), "lose_39", "insert", "Record_XF", "new.Pinfo_id=39");
@@ -201,8 +275,7 @@
 // written after 14 (handed to another employee and back), and a server may
 // list it last.
 TEST_P(IdGrantRun, ARowGrantedAloneGoesToTheFirstUsableCardToo) {
-    con->execute("insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,"
-                 "C_LeiBie) values (14,3,'C3b',1004,1,0,100,0,2)");
+    cardRow(14, 3, "C3b", 1004, 100, 0, 2);
     con->execute("update Card_Info set PInfo_id=99 where ID=13");
     con->execute("update Card_Info set PInfo_id=3 where ID=13");
     batchRow(1, 1, 0, -1, 500);
@@ -212,7 +285,48 @@
     const auto counts = run.grant({});
     EXPECT_EQ(counts.credited, 1);
     EXPECT_EQ(counts.failed, 1);
-    EXPECT_EQ(test::column(*con, "select ID||' '||C_YuE_ID from Card_Info where ID<>12 order by ID"),
-              (test::Texts{"11 1200", "13 400", "14 100"}));
+    EXPECT_EQ(cards(), (test::Texts{"11 1200 3", "12 800 0", "13 400 0", "14 100 0"}));
     EXPECT_EQ(states(), (test::Texts{"1:-1:1", "3:2:8"}));
 }
+
+// Stopped after the first row, a batch in times is finished by a later run,
+// which credits the second row and not the first again.
+TEST_P(IdGrantRun, ALaterRunFinishesAStoppedTimesBatch) {
+    batchRow(1, 1, 3, -1, 4);
+    batchRow(3, 1, 3, -1, 6);
+    ID_Grant::Run stopped(bt, batch("1"));
+    const auto part = stopped.grant([](std::int64_t, std::int64_t) { return false; });
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(part.credited, 1);
+    EXPECT_EQ(states(), (test::Texts{"1:2:8", "3:-1:1"}));
+    EXPECT_EQ(cards(), (test::Texts{"11 1200 7", "12 800 0", "13 0 0"}));
+
+    ID_Grant::Run later(bt, batch("1"));
+    EXPECT_EQ(later.grant({}).credited, 1);
+    EXPECT_EQ(states(), (test::Texts{"1:2:8", "3:2:8"}));
+    EXPECT_EQ(cards(), (test::Texts{"11 1200 7", "12 800 0", "13 0 6"}));
+    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF"), 2);
+}
+
+// 3's record is refused: his times are not added and his row stays prepared,
+// until a later run that meets no refusal credits him alone.
+TEST_P(IdGrantRun, ARefusedTimesRowIsCreditedByALaterRun) {
+    batchRow(1, 1, 3, -1, 4);
+    batchRow(3, 1, 3, -1, 6);
+    test::refuseWrites(*con, engine(), "no_3", "insert", "Record_XF", "new.Pinfo_id=3");
+    ID_Grant::Run run(bt, batch("1"));
+    const auto counts = run.grant({});
+    EXPECT_EQ(counts.credited, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(states(), (test::Texts{"1:2:8", "3:-1:1"}));
+    EXPECT_EQ(cards(), (test::Texts{"11 1200 7", "12 800 0", "13 0 0"}));
+
+    test::allowWrites(*con, engine(), "no_3", "Record_XF");
+    ID_Grant::Run later(bt, batch("1"));
+    const auto rest = later.grant({});
+    EXPECT_EQ(rest.credited, 1);
+    EXPECT_EQ(rest.failed, 0);
+    EXPECT_EQ(states(), (test::Texts{"1:2:8", "3:2:8"}));
+    EXPECT_EQ(cards(), (test::Texts{"11 1200 7", "12 800 0", "13 0 6"}));
+    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF"), 2);
+}
